When a killed-process test goes wrong, the cleanup goes wrong too. If the child cannot be started, the test's SIGKILL hits its own process group. If a wait fails in the two-versions test, the child keeps running. Such failures should stay ordinary test failures.

`spawnChild` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the test go on. `child` starts as 0, so after a failed spawn the function most likely returns 0, and POSIX leaves the stored value unspecified in that case. `killed` then calls `::kill(child, SIGKILL)` with that value. A pid of 0 addresses every process in the caller's group, so the test runner kills itself and the recorded failure is probably lost. The second problem is in the loop over versions. Three `ASSERT_TRUE` waits stand between the spawn and `killed(child)`, and each of them returns from the test when it fails, so nothing there kills or reaps the child.

I make `spawnChild` return `child` only when `posix_spawn` answers 0, and 0 otherwise. `killed` refuses any pid that is not positive before it signals or waits. The guard belongs in `killed` because both `::kill` and `waitpid` give such pids a group meaning, so it also covers the call with `send` false. In the loop I store the three wait results in bools, kill the child, and only then assert them. A fixture-wide list of children, cleaned in `TearDown`, would also work, but it needs more state, and the child would outlive the local `RangeServer` on a failed wait.

Take a missing child program, where `posix_spawn` returns `ENOENT`. At present `killed(0)` sends SIGKILL to the whole group. With the guard it returns false, and `ASSERT_TRUE(killed(child))` fails normally. Now take a child that starts but never reaches the held byte. At present `waitHeld(1, 20)` returns false and the test leaves at once with the child alive. Afterwards `held` is false, the remaining waits run out, the child is killed and reaped, and `ASSERT_TRUE(held)` reports the failure.

The price is that a failing case can use up all three 20-second waits instead of one, which I accept because it happens only on failure. On the passing path the waits keep their order, conditions and limits, and the kill still comes before `abortHeld`. No check is dropped. The existing cases pin down the passing path, and I see no need for a test that breaks the spawn on purpose.

@@ -29,11 +29,14 @@
                     url.data(),     idArg.data(),   dieWhenFinished ? die.data() : nullptr,
                     nullptr};
     pid_t child = 0;
-    EXPECT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    return child;
+    const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? child : 0;
   }
   // Kills the child (unless it is ending by itself) and waits for it: true when SIGKILL ended it.
   static bool killed(pid_t child, bool send = true) {
+    // No child was started; a signal to pid 0 would end the test's own process group.
+    if (child <= 0) return false;
     if (send) ::kill(child, SIGKILL);
     int status = 0;
     if (waitpid(child, &status, 0) != child) return false;
@@ -112,12 +115,16 @@
     RangeServer server(makeBody(kSize, 81));
     server.holdAt(1);
     pid_t child = spawnChild(server, id);
-    ASSERT_TRUE(server.waitHeld(1, 20));
+    // The waits are asserted after the kill, so that a failed one leaves no child running.
+    bool held = server.waitHeld(1, 20);
     const fs::path version = BreakpointsDownLoadOperation::versionFileOf(temporaryPath(id));
-    ASSERT_TRUE(runUntil([&] { return sizeOf(temporaryPath(id)) == 1; }, 20));
+    bool written = runUntil([&] { return sizeOf(temporaryPath(id)) == 1; }, 20);
     // The transfer may reach its first byte before the child has stored the record.
-    ASSERT_TRUE(runUntil([&] { return storedRecord(finishedPath(id).string()) != nullptr; }, 20));
+    bool stored = runUntil([&] { return storedRecord(finishedPath(id).string()) != nullptr; }, 20);
     ASSERT_TRUE(killed(child));
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(stored);
     server.abortHeld();
     EXPECT_EQ(readAll(version), server.etag()) << "kept before the first byte";
     EXPECT_FALSE(fs::exists(fs::path(version.string() + ".new")));
